The filter-parameter parser says nothing when the host's text is malformed. An opening quote that is never closed becomes an empty entry, a second "AND" entry disappears, and a condition that is just the word "AND" is accepted as it is. The wrong filter then looks like the right one, and there is nothing to trace it by.

Please warn in these three cases, saying where in the text the unclosed quote or the first dropped condition is. The warnings must not reveal the parameter text, and they must be possible to silence separately. Parsing results stay the same.

SepararParametros accepts any text and has no way to say that something was wrong with it. Its signature takes the text by reference and returns nothing, so the only results are the list in gSlParams and the condition left in S. That tolerance is reasonable for text that another program writes, but it also means that three kinds of damage produce a plausible result in silence.

The first kind is an opening quote without a closing one. When the search for the closing quote finds nothing, the parser appends an empty QString and carries on with the remaining text. The second kind is a further entry that begins with "AND". The final loop moves the first such entry into S, and any later one matches neither branch, so it reaches neither S nor gSlParams. The third kind is a condition that consists of "AND" alone, which is what remains when the host forgets to quote a condition that contains blanks.

Take the text "AND A = 1 with its opening quote and no closing one, which is 10 characters long. Today it gives an empty entry followed by AND, A, = and 1. S becomes AND, and gSlParams holds the empty entry, A, = and 1. With the new lines those values are identical, but two warnings appear: one says that the quote at character 1 of 10 is never closed, and the other says that the condition is only "AND". Together they point straight at the cause.

Now take 7 "AND A = 1" "AND B = 2", where both conditions are properly quoted. S receives AND A = 1, gSlParams holds 7, and AND B = 2 is lost without a trace. The new lines keep that outcome and add a warning that 1 condition after the first is left out, the earliest at entry 3. Losing a restriction probably widens what the user gets to see, so of the three cases this is the one I most want to surface.

I do not want to reject such text or change how it is split. The comment above the code already defines what an unclosed quote yields and which "AND" entry wins, and callers get those results today. The module entry passes gStParHpv and takes whatever comes back, so a new failure path would need a decision on its side as well. A returned status would also change the declaration in the header. A warning tells whoever is diagnosing a wrong filter what happened, and it leaves the contract alone.

For the output I use a Qt logging category, orvane.parametros, rather than plain qWarning. The function is also called from a benchmark and a fuzz target, where malformed text is probably common and the messages would be noise. With a category of its own, a logging rule can turn these warnings off without hiding others. QLoggingCategory belongs to QtCore, which the code already depends on through QString, so this costs one include and no new library.

The warnings carry places and counts and never quote an entry. The parameters come from the host and may contain users' data, which has no business in a log. A character position together with the text's length is enough to find the quote in the host's own output, and an entry number is enough to find the dropped condition. Both count from one, because a person will be counting by hand. That also lets zero mean that nothing was found.

Getting the quote's position needs no extra bookkeeping. In the branch where no closing quote is found, rest already begins just past the opening quote, so offset() is the zero-based index of the next character, which equals the quote's position counted from one. An unclosed quote is by definition the last quote in the text, so this branch can run at most once per call and one field is enough. The dropped conditions could be numerous, so I count them and remember only the earliest, which limits a call to three warnings in total.

I gather the findings in a small struct and report them after the loop, once S and gSlParams have their final values. The check for a bare condition also has to wait until then. If an "AND" entry was found and S has exactly three characters, it can only be those three letters in some mix of cases. An unquoted and therefore counts as much as AND does, and so does a quoted one padded with blanks, since entries are trimmed.

Tests should pin down both sides. For the two texts above, S and gSlParams should be asserted alongside the expected messages, which QTest::ignoreMessage can match. A lone quote is a good boundary case: it gives one empty entry and a warning for character 1 of 1. An empty text and a text with a single complete condition should produce no warning at all. The comment describing the grammar needs a paragraph on the warnings, so that the tolerance and its reporting are documented together.

@@ -2,6 +2,8 @@
 #include "module/separar_parametros.h"
 
 #include "module/framework/login_values.h"
+
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -21,6 +23,12 @@
 // entry, and the rest of the text is read on without it. Then every entry whose
 // first three letters, upper-cased, are "AND" leaves the list, and the first of
 // them in text order becomes the condition text.
+//
+// No text is refused: a malformed one is read as above. But three outcomes most likely
+// differ from what the host meant, and each gives one warning per parse, in the logging
+// category "orvane.parametros": an opening quote that is never closed, "AND" entries
+// after the first (they are left out), and a condition that is "AND" alone. The
+// warnings give places and counts, never the entries, which may hold users' data.
 
 namespace orvane {
 
@@ -57,11 +65,45 @@
     return true;
 }
 
+Q_LOGGING_CATEGORY(lcParametros, "orvane.parametros")
+
+// What one parse met that the host most likely did not mean. Characters and entries
+// are counted from one, so zero stands for "none".
+struct Defects
+{
+    qsizetype openQuote = 0; // the character that is an opening quote never closed
+    qsizetype extraConditions = 0; // how many "AND" entries after the first are left out
+    qsizetype firstExtra = 0; // the entry that is the earliest of those
+    bool bareCondition = false; // the condition is "AND" and nothing else
+};
+
+void report(const Defects& defects, qsizetype textSize)
+{
+    if (defects.openQuote > 0) {
+        qCWarning(lcParametros,
+                  "Filter parameters: the quote at character %lld of %lld is never closed; "
+                  "it gives an empty entry, and any text after it is split at blanks",
+                  qlonglong(defects.openQuote), qlonglong(textSize));
+    }
+    if (defects.extraConditions > 0) {
+        qCWarning(lcParametros,
+                  "Filter parameters: %lld condition(s) after the first left out, "
+                  "the earliest at entry %lld",
+                  qlonglong(defects.extraConditions), qlonglong(defects.firstExtra));
+    }
+    if (defects.bareCondition) {
+        qCWarning(lcParametros,
+                  "Filter parameters: the condition is only \"AND\"; "
+                  "a condition that contains blanks must stand in quotes");
+    }
+}
+
 } // namespace
 
 void SepararParametros(QString& S)
 {
     QStringList list;
+    Defects defects;
     // Positions are plain sizes: texts of any length are read. rest views a copy,
     // since S is rewritten at the end.
     const QString text = S;
@@ -121,6 +163,8 @@
             rest = rest.mid(close + 1);
         } else {
             list << QString();
+            // rest begins just past the quote: its offset is the quote's place from one.
+            defects.openQuote = offset();
         }
         trimFront();
     }
@@ -130,12 +174,19 @@
     bool found = false;
     gSlParams.clear();
     gSlParams.reserve(list.size());
+    qsizetype number = 0;
     for (QString& entry : list) {
+        ++number;
         if (!beginsWithAnd(entry))
             gSlParams << std::move(entry);
         else if (!std::exchange(found, true))
             S = std::move(entry);
+        else if (++defects.extraConditions == 1)
+            defects.firstExtra = number;
     }
+    // A condition begins with the three letters, so one of that size is nothing more.
+    defects.bareCondition = found && S.size() == 3;
+    report(defects, text.size());
 }
 
 } // namespace orvane
